The test for `about --snapshot` on an existing picture checks exit codes and error texts, but not what happens to the files. A refusal that damaged the existing file, or an `--overwrite` that wrote nothing, would still pass. Check that a refused snapshot leaves the existing file's contents alone and adds no file to the folder, and that `--overwrite` really puts the about box's picture there.

`KeepsAnExistingPictureUnlessAsked` promises in its name that the picture is kept, yet its checks stop at what the command reports. The second `about --snapshot a.png` must exit with 1 and say `a.png: the file exists`, the run with `--overwrite` must exit with 0, and `a.unknownformat` must be refused with its name in the message. No check in this test opens `a.png` or lists the folder. If the command emptied `a.png` and then printed the refusal, the test would pass, and it would also pass if `--overwrite` returned 0 without writing.

Comparing the picture before and after in that test covers only half of this. Both snapshots show the same about box, so after `--overwrite` the old and the new picture should look alike, and equal contents cannot tell a replacement from a run that did nothing. I therefore want a separate case that starts from something the command could not have produced: a short text stored under the name `a.png`. The refused run must leave exactly that text. After `--overwrite` the same name must open as an image, which the text cannot do.

For the replaced file I check the size as well as the successful open, since any valid PNG would satisfy the open alone. The about box is 284 + 6 pixels wide and 187 + 6 + 18 high, so the expected picture is 290 by 211. I leave pixel colours out, because this case is about which file ends up under the name. I also avoid comparing the encoded bytes of two snapshots: PNG metadata could differ between runs, and the test should not depend on that.

Stray files are the other side of a refusal. The program writes its outputs under a hidden temporary name in the same folder and renames them into place, so a refusal that forgot its temporary would leave a second file there. `Files()` lists the regular files in the work folder, while the captured output goes one level above it, so the list should be exactly `a.png`. I check that after the refused second snapshot and again after `a.unknownformat`, where a half-made output under the unknown extension would show up too. The new case ends with the same check after the replacement.

As an example, take a command that truncates `a.png` to zero bytes before it reports that the file exists. The present checks see exit code 1 and the right message, and accept it. In the new case `Slurp` returns an empty string instead of `kept by hand` and its newline, and the comparison fails. The text is read back once before the first run, so a failed setup stops the case there instead of looking like a fault in the command. Writing that text needs `<fstream>`, and I include `<string>` for the string it is held in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +50,36 @@
     const CommandResult again = Tempomark(w.dir, "about --snapshot a.png");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("a.png: the file exists"), std::string::npos) << again.err;
+    EXPECT_EQ(w.Files(), std::vector<std::string>({"a.png"})); // no temporary left
     EXPECT_EQ(Tempomark(w.dir, "about --snapshot a.png --overwrite").exitCode, 0);
     EXPECT_EQ(Tempomark(w.dir, "about").exitCode, 0);
     const CommandResult bad = Tempomark(w.dir, "about --snapshot a.unknownformat");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("a.unknownformat"), std::string::npos) << bad.err;
+    EXPECT_EQ(w.Files(), std::vector<std::string>({"a.png"})); // nor a half-made output
+}
+
+// The existing file holds a text, which no snapshot could have written: its
+// contents tell whether the command left it or replaced it.
+TEST(AboutCommand, ReplacesTheContentsOfAnExistingFileOnlyWhenAsked) {
+    e2e::Workspace w;
+    const std::string text = "kept by hand\n";
+    std::ofstream(w / "a.png") << text;
+    ASSERT_EQ(Slurp(w / "a.png"), text);
+    const CommandResult refused = Tempomark(w.dir, "about --snapshot a.png");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("a.png: the file exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(Slurp(w / "a.png"), text);
+    const CommandResult replaced = Tempomark(w.dir, "about --snapshot a.png --overwrite");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    auto in = OIIO::ImageInput::create(w / "a.png");
+    ASSERT_TRUE(in);
+    OIIO::ImageSpec imageSpec;
+    ASSERT_TRUE(in->open(w / "a.png", imageSpec)) << in->geterror();
+    // The about box with its frame and caption.
+    EXPECT_EQ(imageSpec.width, 284 + 6);
+    EXPECT_EQ(imageSpec.height, 187 + 6 + 18);
+    EXPECT_EQ(w.Files(), std::vector<std::string>({"a.png"}));
 }
 
 } // namespace
